Simplify how the per-pixel spectra export builds its text. Today `saveEachSpectrumWith` spells out the file header piece by piece: some header lines take four statements, and every line's end is written apart from its values. The per-bin kernel mixes buffer handling for the bin's centre, line end and record with the actual walk. This hides the file format and makes it easy to forget a separator or newline. The header layout should read as one short list, and the function should show just the steps of the export. The bytes written must stay exactly as they are.

The function that starts the export does three jobs at different levels. It opens the file and sets up the pass, which is its real work. It also assembles the header text by hand, and inside the kernel it moves raw character pointers around to write the start and the end of each bin's line. I want the first job to stay and the other two to live in small helpers beside the formatting code that is already in the anonymous namespace.

The header is the clearest case. `appendHeaderLine` takes a key and exactly two integers, and it does not end the line it is named for. Every call is therefore followed by `header.append('\n')`. The X and Y range lines carry a third value, the number of steps, so each of them also needs an `append(' ')` and an `appendInt` before the newline. The result is a long run of statements in which the five lines of the format are hard to pick out.

The cause is that the helper's signature fits only part of its callers. Two values is right for the size, the half widths and the steps, but not for the ranges, and leaving the newline out is what lets the range lines continue. If the helper accepts any number of integers, it can also own the end of the line, and the exception for the range lines disappears.

I give `appendHeaderLine` a `std::initializer_list<int>` in place of the two integers. It writes the key, then each value preceded by a space, then the newline. An overload with three integers would also work, but the two versions would share everything except one value, which is the same duplication moved elsewhere. A variadic template would do more than a handful of integers needs. The list does need the `<initializer_list>` include, which I add next to `<cstring>` rather than rely on another header to bring it in.

Putting the space before each value means that the loop needs no special case for the first one. It also means that the keys must lose their trailing space, since today it is part of the key string. This is the one spot where a careless change would alter the file: if the keys kept the space, each header line would have two spaces after the colon. The alignment spaces before the colon, as in `# Step dX, dY             :`, belong to the format and stay.

With that in place, the whole header becomes one function, `spectraHeader`, which takes the format line and the `AnalyzeCond`. The two step counts move into it, because nothing but the header text uses them: the pass gets its region from `ac` itself. Their formulas are copied unchanged. The function returns a `QByteArray`, so the format can be read from top to bottom in one place, from the format line to `# End of Header`.

To check this with values, take `x0` 0, `x1` 10, `bx` 1 and `dx` 3. The step count is (10 - 0 - 1 - 1) / 3 + 1, which is 3 in integer arithmetic. The present code appends the key with its trailing space, then 0, a space, 10, a space, 3 and a newline, which gives `# X-Range (x0, x1), steps : 0 10 3`. The new code appends the key without the space, then a space and 0, a space and 10, a space and 3, and the newline. The bytes are identical.

The two-value lines work out the same way. With `bx` and `by` both 1, the present code writes the half width key, 1, a space and 1, and the newline follows from the caller. The new helper writes `# Bin Half Width, Height  : 1 1` and ends the line itself. No caller may add its own newline any more, or a blank line would appear in the header. As all the calls now sit together in `spectraHeader`, that is easy to see.

Once built, the header has to reach the file in the same form as the bins' lines, as a record that points into a chunk. At present the export function does this in a nested block: it takes a chunk of the header's size, copies the bytes with `std::memcpy` and passes a record with offset 0 to `add`. That is knowledge about how `SpectraFile` holds its pieces, so I move it there as `addText`, which takes the text and the `TextChunks` to take the chunk from. It still goes through `add` rather than `addLine`, so the header waits with the pending pieces as it does now and no write is triggered earlier.

I considered writing the header straight to the device, which would avoid the copy. I decide against it because it would add a second write path with its own error check right after the open, and it would change when a write failure is noticed. The copy is a few hundred bytes once per export, so there is nothing worth saving.

The kernel has the same mixture on a smaller scale. It begins the line, reserves room for two integers and a separator, writes the centre, calls the block writer, reserves one more character for the newline and then copies three fields into the record. Only the call to the block writer is specific to the export. I put the opening part into `beginBinLine` and the closing part into `endBinLine`, which writes the newline and returns the `LineRecord`. The kernel body then reads as a beginning, the block's own content and an end.

For a bin centred at 4, 1 the present kernel writes `4 1`, lets the block append its text, and adds the newline before it reads `where()`, `offset()` and `size()`. The new helpers keep that order, and the order matters: the size has to include the newline, and the chunk should be asked for only after the last call to `room`, since a reservation probably may move the line to another chunk. In `endBinLine` I assign the fields one by one, as the kernel does now, instead of using a braced initializer, so a differing integer type from `offset()` or `size()` cannot become a narrowing error.

Threading is unaffected. The helpers have no state of their own and work only on the `Line` that the kernel already captures, and `makeKernel` still makes one `Line` per kernel. The debug line for a new row is still written before the bin's line is begun. The record is assigned as a whole where it was filled field by field, and since all three of its fields are set either way, nothing from an earlier use of the same record survives.

The public slots keep their signatures, and the tests and benchmarks that call `saveEachRawXafsSpectrum`, `saveEachRawSpectrum` and `saveEachSpectrum` should need no change. What a test should pin down is the exact text: the complete header for a small region whose X and Y step counts differ, so that swapped values would show, with a single space after each colon and no blank line. It should also check that the first bin's line follows `# End of Header` directly and that each bin's line starts with its centre and ends in one newline. A comparison of the whole file at one thread and at several would cover the records as well.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -18,12 +19,31 @@
 using namespace SpectraText;
 
 namespace {
-void appendHeaderLine(QByteArray &out, const char *key, int a, int b)
+// One header line: the key, then each value after a space.
+void appendHeaderLine(QByteArray &out, const char *key, std::initializer_list<int> values)
 {
     out.append(key);
-    appendInt(out, a);
-    out.append(' ');
-    appendInt(out, b);
+    for (const int v : values) {
+        out.append(' ');
+        appendInt(out, v);
+    }
+    out.append('\n');
+}
+
+// The whole header of an export over the region ac; formatLine names the form.
+QByteArray spectraHeader(const char *formatLine, const AnalyzeCond &ac)
+{
+    const int nx = (ac.x1 - ac.x0 - ac.bx - 1) / ac.dx + 1;
+    const int ny = (ac.y1 - ac.y0 - ac.by - 1) / ac.dy + 1;
+    QByteArray out;
+    out.append(formatLine).append('\n');
+    appendHeaderLine(out, "# X-Range (x0, x1), steps :", {ac.x0, ac.x1, nx});
+    appendHeaderLine(out, "# Y-Range (y0, y1), steps :", {ac.y0, ac.y1, ny});
+    appendHeaderLine(out, "# Full Width, Height      :", {ac.W, ac.H});
+    appendHeaderLine(out, "# Bin Half Width, Height  :", {ac.bx, ac.by});
+    appendHeaderLine(out, "# Step dX, dY             :", {ac.dx, ac.dy});
+    out.append("# End of Header\n");
+    return out;
 }
 
 // What the file has been handed since its last write goes to it once it is this large, so
@@ -68,6 +88,13 @@
             }
         }
         pieces.push_back(std::move(line));
+    }
+    // Adds text that no kernel wrote (the header), copied into a chunk of its own.
+    void addText(const QByteArray &text, TextChunks &chunks)
+    {
+        const std::shared_ptr<TextChunk> chunk = chunks.take(text.size());
+        std::memcpy(chunk->bytes.get(), text.constData(), size_t(text.size()));
+        add({chunk, 0, int(text.size())});
     }
     // Adds the line and writes what the file holds once it reaches flushAt; false when a
     // write failed.
@@ -106,6 +133,29 @@
     void reportFailure() { reportWriteFailure(name, out.errorString()); }
 };
 
+// Begins the bin's line with its centre, "cx cy".
+void beginBinLine(Line &line, const RunBin &b)
+{
+    line.begin();
+    char *p = line.room(2 * maxIntChars + 1);
+    p = putInt(p, b.cx);
+    *p++ = ' ';
+    line.wrote(putInt(p, b.cy));
+}
+
+// Ends the bin's line; the record says where the whole line lies.
+LineRecord endBinLine(Line &line)
+{
+    char *p = line.room(1);
+    *p++ = '\n';
+    line.wrote(p);
+    LineRecord r;
+    r.chunk = line.where();
+    r.offset = line.offset();
+    r.size = line.size();
+    return r;
+}
+
 // Writes " shift" (when there is one) and the pairs of s (values from `values`) after what the
 // line holds.
 void putShiftAndPairs(Line &line, const double *shift, const Spectrum &s, const Spectrum &values)
@@ -163,31 +213,8 @@
         reportOpenFailure(file->name, file->out.errorString());
         return false;
     }
-    const int nx = (ac.x1 - ac.x0 - ac.bx - 1) / ac.dx + 1;
-    const int ny = (ac.y1 - ac.y0 - ac.by - 1) / ac.dy + 1;
-    QByteArray header;
-    header.append(formatLine).append('\n');
-    appendHeaderLine(header, "# X-Range (x0, x1), steps : ", ac.x0, ac.x1);
-    header.append(' ');
-    appendInt(header, nx);
-    header.append('\n');
-    appendHeaderLine(header, "# Y-Range (y0, y1), steps : ", ac.y0, ac.y1);
-    header.append(' ');
-    appendInt(header, ny);
-    header.append('\n');
-    appendHeaderLine(header, "# Full Width, Height      : ", ac.W, ac.H);
-    header.append('\n');
-    appendHeaderLine(header, "# Bin Half Width, Height  : ", ac.bx, ac.by);
-    header.append('\n');
-    appendHeaderLine(header, "# Step dX, dY             : ", ac.dx, ac.dy);
-    header.append('\n');
-    header.append("# End of Header\n");
     const auto chunks = std::make_shared<TextChunks>();
-    {
-        const std::shared_ptr<TextChunk> first = chunks->take(header.size());
-        std::memcpy(first->bytes.get(), header.constData(), size_t(header.size()));
-        file->add({first, 0, int(header.size())});
-    }
+    file->addText(spectraHeader(formatLine, ac), *chunks);
 
     const BinSpectrumSource source = passSource();
     const int bx = ac.bx, by = ac.by;
@@ -198,18 +225,9 @@
             // The row's line goes before the bin's own lines, as in a walk one bin at a time.
             if (b.newRow)
                 debugLine(rowDebugLine("Save Xafs Spectra : Progress", rowProgress(ac, b.cy)));
-            line->begin();
-            char *p = line->room(2 * maxIntChars + 1);
-            p = putInt(p, b.cx);
-            *p++ = ' ';
-            line->wrote(putInt(p, b.cy));
+            beginBinLine(*line, b);
             block->append({&source, b.cx, b.cy, bx, by, source.shift.at(b.cx, b.cy)}, *line);
-            p = line->room(1);
-            *p++ = '\n';
-            line->wrote(p);
-            r.chunk = line->where();
-            r.offset = line->offset();
-            r.size = line->size();
+            r = endBinLine(*line);
         };
     };
     pass.record = [this, file](const RunBin &, LineRecord &r) {
